The code that maps positions within a line is hard to read and check. The walk from a Shift-JIS column to a UTF-8 offset and the walk from a UTF-16 position to a UTF-8 offset are the same loop written twice with different variable names. The rule for surrogate pairs also appears twice, and the placeholder's size is a bare 2 in several places. Tidy this so that each rule is stated once and the two conversions visibly agree. This is a readability change: each function must return what it returns today, and the declared interface stays as it is.

I want this code to say each of its rules once. Three facts matter here: how many Shift-JIS bytes a character takes, how many UTF-16 units it takes, and how to find the character that covers a given position. At present the second fact is written in both `units_of_offset` and `offset_of_units`. The third is written in both `utf8_offset_of_column` and the UTF-16 part of `offset_of_units`. A reader has to compare the copies by hand to learn that they mean the same thing.

The two walks hide their likeness well. `utf8_offset_of_column` starts `byte` at 1 and stops when `column < byte + width`. `offset_of_units` starts `count` at 0 and stops when `count + width > position`. These are the same comparison written in opposite directions, and the only real differences are the starting number and the function that gives the width. Both fall through to `utf8.size()` when the position is past the end.

So I write the walk once, as a static `offset_of_place`, which takes the place sought, the number at which the line starts, and a pointer to a width function. The column conversion passes 1 and `sjis_width`, while the UTF-16 conversion passes 0 and a new `utf16_width`. The calls then show the one-based and zero-based conventions directly, where today a reader finds them in the initial value of a local variable.

An alternative is to subtract 1 from the column and let the shared walk always count from 0. I prefer the explicit start, because it keeps the comparison in the units that the caller uses and adds no arithmetic on a value that comes from outside. With a start of 1, a column of 0 or below still satisfies the comparison at the first character of a non-empty line, so it gives offset 0 as it does now. An empty line gives its length, which is also 0.

For one function pointer type to serve both widths, the two functions need the same signature. The present `sjis_width` takes the line, an offset and a length, and a UTF-16 version with those parameters would ignore two of them. I therefore let both take the character itself as a `std::string_view`. The walk cuts it out with `substr`, whose offset is below `utf8.size()` inside the loop, so the call cannot throw. A template parameter for the width would also work, but a plain pointer is enough for two small functions and is easier to read.

The placeholder has a similar problem on a smaller scale. `PLACEHOLDER` is a char array, so its size includes the terminating NUL, and the code writes 2 by hand instead. That number appears in the buffer's extra room, in the room passed to `convert_to_sjis`, in the two indexed writes, and in the fallback of `sjis_width`, where a comment has to explain it. As a `std::string_view` the constant knows that it holds two bytes. The writes become one `copy`, whose return value advances `written`, and the fallback reads `PLACEHOLDER.size()`. The factor in `utf8.size() * 2` stays a literal, because it is the largest size of a Shift-JIS character and not the size of the placeholder.

As an example, take the line "aか", where か is three bytes of UTF-8 and two of Shift-JIS, and ask for column 3. Today `byte` is 1 and the width of "a" is 1, so 3 < 2 fails and `byte` becomes 2. Then か has width 2, 3 < 4 holds, and the result is offset 1. In the shared walk `next` is 2 after "a" and 4 after か, so the same two comparisons are made and the result is again offset 1.

For UTF-16, take "aか😀" and position 3, which falls inside the surrogate pair. Today `count` reaches 2 at the emoji, whose width is 2, and 4 > 3 returns its offset, 4. In the shared walk `start` is 2 and `next` is 4, so 3 < 4 returns 4 as well. Position 4 passes the emoji in both forms and gives the line's length, 8.

Bytes that form no valid character need some care, because they pass through the same code. For a byte that starts no character, `utf8_length_at` returns 1, so the walk hands a one-byte view to the width function. `sjis_width` then gets a fault from the conversion and answers with the placeholder's size, which matches the bytes that `sjis_line` writes for it. `utf16_width` counts it as one unit, as both present copies do.

No header needs to change, since the new functions are static and the public signatures stay. The existing tests already check columns, positions inside a pair, positions past the end and negative positions, and they should pass as they are. If a test is added later, the most useful one would take a line with an invalid byte before a double-byte character and check that the columns from `utf8_offset_of_column` agree with the bytes from `sjis_line`.

@@ -3,18 +3,18 @@
 #include "text.h"
 
 // The full-width question mark, which stands for what has no code.
-static constexpr char PLACEHOLDER[] = "\x81\x48";  // ？
+static constexpr std::string_view PLACEHOLDER = "\x81\x48";  // ？
 
 SjisLine sjis_line(std::string_view utf8)
 {
     SjisLine line;
     // A character takes at most two bytes of Shift-JIS, and at least one of UTF-8.
-    line.bytes.resize(utf8.size() * 2 + 2);
+    line.bytes.resize(utf8.size() * 2 + PLACEHOLDER.size());
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
         Converted part = convert_to_sjis(utf8.data() + at, utf8.size() - at, line.bytes.data() + written,
-                                         line.bytes.size() - 2 - written);
+                                         line.bytes.size() - PLACEHOLDER.size() - written);
         written += part.written;
         if (part.fault == TextFault::None)
             break;
@@ -23,8 +23,7 @@
             line.unmapped = static_cast<long>(bad);
             line.unmapped_point = part.fault == TextFault::NoSjisCode ? part.point : 0;
         }
-        line.bytes[written++] = PLACEHOLDER[0];
-        line.bytes[written++] = PLACEHOLDER[1];
+        written += PLACEHOLDER.copy(line.bytes.data() + written, PLACEHOLDER.size());
         at = bad + utf8_length_at(utf8, bad);
     }
     line.bytes.resize(written);
@@ -40,30 +39,44 @@
     return c.length > 0 ? c.length : 1;
 }
 
-// The Shift-JIS bytes of the UTF-8 character at offset, which is length long.
-static long sjis_width(std::string_view utf8, std::size_t offset, std::size_t length)
+// The Shift-JIS bytes that one UTF-8 character takes in sjis_line.
+static long sjis_width(std::string_view character)
 {
-    unsigned char first = static_cast<unsigned char>(utf8[offset]);
+    unsigned char first = static_cast<unsigned char>(character[0]);
     if (first < 0x80)
         return 1;
     char out[2];
-    Converted one = convert_to_sjis(utf8.data() + offset, length, out, sizeof out);
-    return one.fault == TextFault::None ? static_cast<long>(one.written) : 2;  // the placeholder's two
+    Converted one = convert_to_sjis(character.data(), character.size(), out, sizeof out);
+    return static_cast<long>(one.fault == TextFault::None ? one.written : PLACEHOLDER.size());
+}
+
+// The UTF-16 units that one UTF-8 character takes.
+static long utf16_width(std::string_view character)
+{
+    return character.size() == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+}
+
+// The UTF-8 offset of the character that holds place, where the line starts
+// at place first and width gives the places that a character takes; past
+// the end, the line's length.
+static std::size_t offset_of_place(std::string_view utf8, long place, long first, long (*width)(std::string_view))
+{
+    long start = first;  // the place where the character at offset starts
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        std::size_t length = utf8_length_at(utf8, offset);
+        long next = start + width(utf8.substr(offset, length));
+        if (place < next)
+            return offset;
+        start = next;
+        offset += length;
+    }
+    return utf8.size();
 }
 
 std::size_t utf8_offset_of_column(std::string_view utf8, long column)
 {
-    long byte = 1;  // the Shift-JIS column where the character at offset starts
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        std::size_t length = utf8_length_at(utf8, offset);
-        long width = sjis_width(utf8, offset, length);
-        if (column < byte + width)
-            return offset;
-        byte += width;
-        offset += length;
-    }
-    return utf8.size();
+    return offset_of_place(utf8, column, 1, sjis_width);
 }
 
 long units_of_offset(std::string_view utf8, std::size_t offset, PositionUnits units)
@@ -76,7 +89,7 @@
     std::size_t at = 0;
     while (at < offset) {
         std::size_t length = utf8_length_at(utf8, at);
-        count += length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+        count += utf16_width(utf8.substr(at, length));
         at += length;
     }
     return count;
@@ -94,15 +107,5 @@
             offset -= 1;
         return offset;
     }
-    long count = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t length = utf8_length_at(utf8, at);
-        long width = length == 4 ? 2 : 1;
-        if (count + width > position)
-            return at;
-        count += width;
-        at += length;
-    }
-    return utf8.size();
+    return offset_of_place(utf8, position, 0, utf16_width);
 }
